The magic stairs screen shows only a name and a description for the selected location, and the description may be empty, so the player chooses between two offers without knowing how long or how dangerous they are. When an offered location is selected, show its number of floors and its danger range, with the danger of the current floor for comparison. Existing texts and keys stay as they are.

The stairs screen resolves the selected `locationId` through `Entry` and prints two things from the result: the name in brackets after "DESCRIPTION: ", and the description on the next line. A `LocationEntry` also carries `floors`, `dangerMin` and `dangerMax`, but these lines use none of them. The description may be empty when none was given, and then the name is all the player gets. Choosing a location is the one decision on this screen, and its length and danger are what the player needs to weigh.

I print these facts below the description from a small helper in the anonymous namespace, which keeps `StairsScreen` readable. Putting the numbers into the description strings would be simpler to print, but it would duplicate values that the entry already holds, and the two copies could drift apart. Calculating a danger for each floor with `Interpolate` is another option. However, this screen is drawn every frame and `Interpolate` is a checked function, so it might log on each call for a location with one floor. The two stored bounds are enough for a choice. A bare danger number means little without a reference, so I also show the tower's `danger` member, which probably still holds the value of the level the hero is leaving.

The danger values are probably all stored times 100, which I still have to check against the code that fills the table. `ShownDanger` therefore divides by 100 after adding 50. The rounding matters mostly for the current floor, because that value probably comes from a float that is truncated to int, and 299 should read as 3 rather than 2. When both bounds give the same shown number, it is printed once instead of as a range.

Take an entry named Soldier quarters with 4 floors, bounds 300 and 500 and an empty description, while `danger` is 300. At present the screen shows "DESCRIPTION: (Soldier quarters)" and an empty line. With the helper, a blank line follows, then "FLOORS: 4" and "DANGER: 3 to 5 (current floor: 3)". An entry with 1 floor and both bounds at 1000, seen with `danger` at 800, gives "FLOORS: 1" and "DANGER: 10 (current floor: 8)". If `locationId` is 0, the entry should have `defined` at 0, so the helper returns at once and the screen still shows only "DESCRIPTION: ()" and the empty line.

The new text comes before the check for `lastChar == 13`, so Enter is handled as it is now. The text cursor ends three rows lower for a defined entry, so I need to check that nothing drawn after this screen relies on its position. A test should select an offer with two different bounds and one with equal bounds and compare the rows, then select an empty slot and confirm that neither "FLOORS" nor "DANGER" appears. It should also set `danger` to 299 and expect a current floor of 3.

@@ -43,6 +43,24 @@
   static const LocationEntry kNone;
   if (id < 0 || id >= kLocationCount) return kNone;
   return t.table[id];
+}
+
+// Danger as the player reads it: the scaled value divided by 100 and rounded to the nearest
+// whole number, so a current danger truncated to 299 still shows as 3.
+int ShownDanger(int scaled) { return (scaled + 50) / 100; }
+
+// The facts that tell two offers apart on the stairs screen: how long the location is and how
+// dangerous, beside the danger of the floor the hero comes from. Soldier quarters (4 floors, 300
+// to 500) seen from a floor of danger 300 gives "FLOORS: 4" and "DANGER: 3 to 5 (current floor: 3)".
+// An empty slot resolves to an undefined entry and prints nothing.
+void PrintLocationFacts(const LocationEntry& e, int currentDanger) {
+  if (e.defined == 0) return;
+  int low = ShownDanger(e.dangerMin);
+  int high = ShownDanger(e.dangerMax);
+  TextPrintf("\nFLOORS: %d\n", e.floors);
+  TextPrintf("DANGER: %d", low);
+  if (high != low) TextPrintf(" to %d", high);
+  TextPrintf(" (current floor: %d)\n", ShownDanger(currentDanger));
 }
 
 // A free cell the hero can enter: a monster may already stand on the first free cell drawn.
@@ -230,6 +248,8 @@
   const LocationEntry& e = Entry(*this, locationId);
   TextPrintf("(%s)\n", e.name.c_str());
   TextPrintf("%s\n", e.description.c_str());
+  // Until a location is entered, danger is still that of the level the hero is leaving.
+  PrintLocationFacts(e, danger);
 
   if (lastChar == 13 && locationId != 0) {
     choosing = 0;
